A hop longer than the segment leaves samples between segments that belong to none of them, and this mode is thinly tested. The unused-samples test covers one overlapping configuration and only the tail of the signal. The constant, alternating and cosine tests use no hop longer than the segment. No closed-form case shows which segments a given sample contributes to, or with which weight.

Extend the single-threaded engine tests so that gaps, segment edges and the window's position are pinned for both psd and cross. A misplaced segment would otherwise give plausible but wrong densities. The engine itself stays as it is.

The estimator accepts any hop, and a hop greater than Nft is legitimate: segment j starts at j·Nstep, reads Nft samples, and the Nstep − Nft samples after it belong to no segment. The segment-count cases already know this mode, with Nft 16 and Nstep 20. The unused-samples test and the three closed-form tests around it do not.

SamplesAfterLastWholeSegmentAreUnused configures 256 with hop 128 and 1000 samples, puts NaN from sample 896 on, and compares bit for bit with the signal cut at 896. That is a strong check, but with overlapping segments every sample before 896 is read by some segment. The tail is therefore the only place where an unread sample can exist, and the test says nothing about gaps.

The closed-form tests have a similar limit. The constant signal runs with hops 128, 100, 1 and 16 against lengths 256, 255, 1 and 16. The alternating signal uses 128, 1 and 33 against 256, 2 and 64. The cosine uses 64, 17 and 10 against 64, 64 and 45. No hop exceeds its length, although the comment on the cosine test says that any hop works.

I generalise the NaN test instead of writing a second one for gaps, because the property is the same: a sample that no whole segment holds must not influence the result. A small helper, read_by_segments, marks what the segments cover by walking their starts, and everything unmarked becomes NaN. The original configuration stays as the first case, with its cut at 896 and its 6 segments, so nothing that is checked today is lost. The test's name has to widen, since it no longer concerns only the tail, and I call it SamplesOutsideWholeSegmentsAreUnused.

The reference still comes from the signal cut at the end of the last whole segment, with ordinary random values in the gaps. If the engine reads a gap sample, the reference contains a finite contribution and the second run contains NaN, so the bit comparison fails. If it reads past the end, the second run meets NaN there as well, except where the signal stops exactly at the last segment.

As an example, take Nft 16, hop 20 and 75 samples. The segments are 0 to 15, 20 to 35 and 40 to 55, so the last one ends at 56 and 75 − 48 = 27 samples are unread. Eight of these lie in the two gaps and 19 in the tail. Under the present loop, which starts at a fixed index after the last segment, the eight gap samples would keep their finite values and a wrong read of them would go unnoticed.

A helper that computes the mask could itself be wrong and quietly mark too much as read, which would make the test weaker without failing. Each case therefore states the expected number of unread samples, and the test asserts it before the comparisons. The numbers are 104, 27, 48 and 7. The third case, 15 with hop 31 and 108 samples, ends exactly with its fourth segment, so all of its 48 unread samples are in gaps.

Knowing that gaps are ignored does not show that the right sample meets the right weight. For that an impulse is the best signal, because its spectrum is flat and its only parameter is its position. With a at sample p, every segment that holds p adds (a·w)² to each bin before scaling, where w is the weight at p's offset in that segment. With b at sample q in y, a segment that holds both adds a product whose phase depends only on q − p.

One alternative is a direct DFT over more random signals. That compares two implementations of the same sum, and a failure reports differing bins without saying why. The impulse expectation needs no transform at all, only membership and weights, so a mismatch points to the placement of segments or to the orientation of the window. I use random_window, whose weights are asymmetric, so that a reversed or shifted window changes the expected value.

The impulse cases are chosen for their edges. With Nft 16 and hop 4, samples 30 and 33 each fall in four segments and share three. With hop 8, samples 15 and 16 share only the segment starting at 8. With hop 20 and 56 samples, samples 35 and 20 are the last and first sample of the second segment, so an error of one in either direction drops one of them. Samples 36 and 39 are the two ends of the gap behind that segment.

For samples 35 and 20 there are three segments, and with rate 4 the scale is 2/(3·16·4) = 1/96. The test expects pxx[k] = 2.25·w[15]²/96 for k above 0 and half of that in bin 0. The cross density has magnitude 1.125·w[15]·w[0]/96 and a negative factor from b = −0.75. Its phase is 2πk(20 − 35)/16, so the sign of the imaginary part fixes the X·conj(Y) convention too.

An impulse in a gap gives an expected density of zero in every bin, and expect_close then has a bound of zero. That is intended: the transform input is all zeros, so the output is exactly zero and needs no tolerance. For pxy I pass the geometric mean of the two power maxima as the scale, because partly shared impulses leave a cross density smaller than the powers whose rounding it carries.

The closed-form tests each get a gapped configuration, and the expectations need no change. A constant or alternating signal cannot show where a segment lies, but it does show the normalisation. For length 64, hop 100, 400 samples, amplitude 1.25 and rate 10 there are four segments, and bin 0 must be 64·1.5625/10 = 10, independent of the samples skipped. In the alternating case, the odd hop 21 flips the sign of every other segment, which leaves the power at 2·16/4 = 8 in the last bin. For the cosine pair, hop 45 with length 32 shifts both signals alike, so the comment about any hop is now exercised beyond N.

The count cases gain the boundary between one and two segments with a gap: with Nft 16 and hop 20, 35 samples give one segment and 36 give two. Length 1 with hop 5 gives two segments for 10 samples and three for 11, which is the sparsest form of the same arithmetic. Both psd and cross report the count there. The opening comment also mentions gaps now. Everything uses the existing helpers and the standard library, so no other file has to follow.

@@ -1,5 +1,5 @@
-// Single-threaded engine: sizes, segmentation, closed-form spectra, agreement with a
-// direct DFT, accumulation, windows, reconfiguration, release and misuse.
+// Single-threaded engine: sizes, segmentation with and without gaps, closed-form spectra,
+// agreement with a direct DFT, accumulation, windows, reconfiguration, release and misuse.
 #include "engine_test_support.hpp"
 
 #include <cmath>
@@ -47,7 +47,8 @@
     };
     for (const Case c : {Case{16, 8, 16, 1}, Case{16, 8, 23, 1}, Case{16, 8, 24, 2},
                          Case{256, 128, 1000, 6}, Case{16, 20, 55, 2}, Case{16, 20, 56, 3},
-                         Case{1, 1, 9, 9}}) {
+                         Case{16, 20, 35, 1}, Case{16, 20, 36, 2}, Case{1, 1, 9, 9},
+                         Case{1, 5, 10, 2}, Case{1, 5, 11, 3}}) {
         SCOPED_TRACE(testing::Message() << "Nft " << c.Nft << " Nstep " << c.Nstep << " len " << c.len);
         DensorFFTW<T> e;
         e.configure(c.Nft, c.Nstep, 1.0);
@@ -59,27 +60,47 @@
     }
 }
 
-// With Nft 256, hop 128 and 1000 samples the last whole segment ends at sample 895:
-// what follows must not be read at all, so NaN there changes nothing.
-TYPED_TEST(DensorFFTWTest, SamplesAfterLastWholeSegmentAreUnused) {
-    using T = TypeParam;
-    DensorFFTW<T> e;
-    e.configure(256, 128, 1.0);
-    auto x = random_values<T>(1000, 2);
-    const auto y = random_values<T>(1000, 3);
-    const std::vector<T> x_used(x.begin(), x.begin() + 896);
-    const std::vector<T> y_used(y.begin(), y.begin() + 896);
-    const auto expected_psd = run_psd(e, x_used);
-    const auto expected_cross = run_cross(e, x_used, y_used);
-
-    auto y_tail = y;
-    for (std::size_t i = 896; i < 1000; ++i) {
-        x[i] = std::numeric_limits<T>::quiet_NaN();
-        y_tail[i] = std::numeric_limits<T>::quiet_NaN();
-    }
-    expect_same_bits(run_psd(e, x), expected_psd, "psd");
-    expect_same_bits(run_cross(e, x, y_tail), expected_cross);
-    EXPECT_EQ(e.Navg(), 6u);
+// For each of len samples, whether some whole segment holds it.
+std::vector<bool> read_by_segments(std::uint64_t Nft, std::uint64_t Nstep, std::uint64_t len) {
+    std::vector<bool> read(len, false);
+    for (std::uint64_t start = 0; start + Nft <= len; start += Nstep)
+        for (std::uint64_t n = 0; n < Nft; ++n) read[start + n] = true;
+    return read;
+}
+
+// Samples after the last whole segment (which ends before sample `end`), and those in the
+// gaps that a hop longer than Nft leaves, must not be read at all: NaN there changes nothing.
+TYPED_TEST(DensorFFTWTest, SamplesOutsideWholeSegmentsAreUnused) {
+    using T = TypeParam;
+    struct Case {
+        std::uint64_t Nft, Nstep, len, end, unread, Navg;
+    };
+    for (const Case c : {Case{256, 128, 1000, 896, 104, 6}, Case{16, 20, 75, 56, 27, 3},
+                         Case{15, 31, 108, 108, 48, 4}, Case{1, 4, 10, 9, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "Nft " << c.Nft << " Nstep " << c.Nstep << " len " << c.len);
+        DensorFFTW<T> e;
+        e.configure(c.Nft, c.Nstep, 1.0);
+        auto x = random_values<T>(c.len, 2);
+        auto y = random_values<T>(c.len, 3);
+        const std::vector<T> x_used(x.data(), x.data() + c.end);
+        const std::vector<T> y_used(y.data(), y.data() + c.end);
+        const auto expected_psd = run_psd(e, x_used);
+        const auto expected_cross = run_cross(e, x_used, y_used);
+
+        const auto read = read_by_segments(c.Nft, c.Nstep, c.len);
+        std::uint64_t unread = 0;
+        for (std::size_t i = 0; i < c.len; ++i) {
+            if (read[i]) continue;
+            x[i] = std::numeric_limits<T>::quiet_NaN();
+            y[i] = std::numeric_limits<T>::quiet_NaN();
+            ++unread;
+        }
+        ASSERT_EQ(unread, c.unread);
+        expect_same_bits(run_psd(e, x), expected_psd, "psd");
+        EXPECT_EQ(e.Navg(), c.Navg) << "psd";
+        expect_same_bits(run_cross(e, x, y), expected_cross);
+        EXPECT_EQ(e.Navg(), c.Navg) << "cross";
+    }
 }
 
 // A constant a without window: all power in bin 0, out[0] = Nft·a²/rate.
@@ -90,7 +111,8 @@
         double a, rate;
     };
     for (const Case c : {Case{256, 128, 1000, 0.75, 1.0}, Case{255, 100, 700, -1.5, 48000.0},
-                         Case{1, 1, 5, 3.0, 2.0}, Case{16, 16, 16, 2.0, 0.25}}) {
+                         Case{1, 1, 5, 3.0, 2.0}, Case{16, 16, 16, 2.0, 0.25},
+                         Case{64, 100, 400, 1.25, 10.0}}) {
         SCOPED_TRACE(testing::Message() << "Nft " << c.Nft << " Nstep " << c.Nstep);
         DensorFFTW<T> e;
         e.configure(c.Nft, c.Nstep, c.rate);
@@ -115,7 +137,8 @@
         std::uint64_t Nft, Nstep, len;
         double rate;
     };
-    for (const Case c : {Case{256, 128, 1000, 1.0}, Case{2, 1, 7, 3.0}, Case{64, 33, 200, 500.0}}) {
+    for (const Case c : {Case{256, 128, 1000, 1.0}, Case{2, 1, 7, 3.0}, Case{64, 33, 200, 500.0},
+                         Case{16, 21, 100, 4.0}}) {
         SCOPED_TRACE(testing::Message() << "Nft " << c.Nft << " Nstep " << c.Nstep);
         DensorFFTW<T> e;
         e.configure(c.Nft, c.Nstep, c.rate);
@@ -136,7 +159,8 @@
         std::uint64_t N, k0, Nstep, len;
         double rate;
     };
-    for (const Case c : {Case{64, 5, 64, 64, 1.0}, Case{64, 31, 17, 300, 2.0}, Case{45, 7, 10, 200, 1000.0}}) {
+    for (const Case c : {Case{64, 5, 64, 64, 1.0}, Case{64, 31, 17, 300, 2.0},
+                         Case{45, 7, 10, 200, 1000.0}, Case{32, 3, 45, 200, 4.0}}) {
         SCOPED_TRACE(testing::Message() << "N " << c.N << " k0 " << c.k0 << " Nstep " << c.Nstep);
         DensorFFTW<T> e;
         e.configure(c.N, c.Nstep, c.rate);
@@ -164,6 +188,64 @@
         expect_close(rev.pxx.data(), power, tol, "pxx swapped");
         expect_close(rev.pyy.data(), power, tol, "pyy swapped");
         expect_close(rev.pxy.data(), xy, tol, "pxy swapped");
+    }
+}
+
+// One non-zero sample each, a at p in x and b at q in y. A segment that holds p adds
+// (a·w)² to every bin of pxx, w being the weight that falls on p there; one that holds
+// both adds a·w·b·w'·exp(2πi·k(q - p)/Nft) to pxy. In a gap a sample counts nowhere.
+TYPED_TEST(DensorFFTWTest, ImpulsesCountInTheSegmentsThatHoldThem) {
+    using T = TypeParam;
+    struct Case {
+        std::uint64_t Nft, Nstep, len, p, q;
+    };
+    for (const Case c : {Case{16, 4, 64, 30, 33},     // four segments each, three shared
+                         Case{16, 8, 64, 15, 16},     // two segments each, one shared
+                         Case{16, 20, 56, 35, 20},    // last and first sample of a segment
+                         Case{15, 22, 100, 40, 30},   // p in a gap, q in a segment
+                         Case{16, 20, 56, 36, 39}}) { // both ends of a gap
+        SCOPED_TRACE(testing::Message() << "Nft " << c.Nft << " Nstep " << c.Nstep << " p " << c.p
+                                        << " q " << c.q);
+        const double a = 1.5, b = -0.75, rate = 4.0;
+        const auto w = random_window<T>(c.Nft, 31);
+        DensorFFTW<T> e;
+        e.configure(c.Nft, c.Nstep, rate);
+        e.set_window(w.data());
+        std::vector<T> x(c.len, T(0)), y(c.len, T(0));
+        x[c.p] = static_cast<T>(a);
+        y[c.q] = static_cast<T>(b);
+
+        // The weight on sample `at` in the segment from `start`, 0 if it lies outside.
+        auto weight = [&](std::uint64_t start, std::uint64_t at) {
+            return at >= start && at - start < c.Nft ? static_cast<double>(w[at - start]) : 0.0;
+        };
+        double xx = 0.0, yy = 0.0, xy = 0.0;
+        std::uint64_t Navg = 0;
+        for (std::uint64_t start = 0; start + c.Nft <= c.len; start += c.Nstep, ++Navg) {
+            const double xw = a * weight(start, c.p), yw = b * weight(start, c.q);
+            xx += xw * xw;
+            yy += yw * yw;
+            xy += xw * yw;
+        }
+        const double scale = 2.0 / (static_cast<double>(Navg * c.Nft) * rate);
+        const double turn = 2.0 * std::acos(-1.0) * (static_cast<double>(c.q) - static_cast<double>(c.p)) /
+                            static_cast<double>(c.Nft);
+        std::vector<double> pxx(e.Nout()), pyy(e.Nout()), pxy(2 * e.Nout());
+        for (std::size_t k = 0; k < pxx.size(); ++k) {
+            const double f = k == 0 ? 0.5 * scale : scale;
+            pxx[k] = xx * f;
+            pyy[k] = yy * f;
+            pxy[2 * k] = xy * f * std::cos(turn * static_cast<double>(k));
+            pxy[2 * k + 1] = xy * f * std::sin(turn * static_cast<double>(k));
+        }
+
+        const double tol = tolerance<T>(c.Nft);
+        expect_close(run_psd(e, x).data(), pxx, tol, "psd");
+        EXPECT_EQ(e.Navg(), Navg);
+        const auto cr = run_cross(e, x, y);
+        expect_close(cr.pxx.data(), pxx, tol, "pxx");
+        expect_close(cr.pyy.data(), pyy, tol, "pyy");
+        expect_close(cr.pxy.data(), pxy, tol, "pxy", std::sqrt(max_abs(pxx) * max_abs(pyy)));
     }
 }
 
